Let script-driver runs ask the interaction ray who should answer. RaycastMaster can already work out which scene objects nothing answers, but its described fields give a script only the aimed-at object, not what that object calls for or whether anything answers it. Please offer two operations without arguments. `unansweredTargets` returns the current list on one line, and `currentTarget` says which entry the aimed-at object wants and whether it is answered, with a plain reply when there is no target or the target has no use. The contents and order of the existing list must stay as they are.

The knowledge I need already exists in unansweredTargets(), but it is locked inside that function. Its check lambda decides whether a Dispatch row is answered: a row with a manager is answered by that manager alone, and a row without one needs an Interactable on the object itself. The walk over the scene then picks the table by layer, with a separate branch for kBuyNow. The result is only a vector of complaints, so nothing there can describe one particular object, least of all one that is answered.

On the script side, the last lines of describe() register objRaycast, interact and currentOutline as plain values. A script can follow objRaycast to the object, but it would then have to know the layer rules and name tables itself to tell what a key press would reach. The Fields visitor also accepts operations through op(), and an OpFn returns the text to print, so describe() is the natural place to offer both answers.

I don't want to write the layer rules out a second time for the new operation. Instead I move the decision into a helper in the anonymous namespace, demandOf(), which takes the ray and an object and returns a small Demand: type, entry and whether it is answered. It can be a free function because the managers and pickupItem are public members of RaycastMaster, and this also means the class declaration stays untouched. unansweredTargets() then keeps the entries that have a type and are not answered, and currentTarget uses the same helper for objRaycast.

The pickup layer needs care. The present walk has no branch for kPickup, so those objects produce no entry even when pickupItem is empty. For currentTarget I do want an answer there, because an aimed-at item is a real target, so demandOf() reports PickupItem.Pickup. To keep the existing list unchanged, the walk skips kPickup explicitly. Tests compare that list exactly, so letting pickup objects into it could change results that are relied on today. An item may also react to the interact control, but I name only the pickup entry, since that is what belongs to the layer.

Take an object named "Kipas" on the kBuyNow layer, inside the ray's mask, with no BuyNowProduct. Under the present lines the list contains "'Kipas' wants ProdukLangsungBeli.Beli", and it contains the same text afterwards. With the aim on that object, currentTarget returns "'Kipas' wants ProdukLangsungBeli.Beli, unanswered". Once the object has a BuyNowProduct, the list drops it, as it does now, while currentTarget ends in ", answered".

Two cases have no entry to name. When objRaycast is empty, which includes a target that has since been destroyed, currentTarget returns "no target". When the object's name is missing from the table its layer uses, or its layer has no rule, demandOf() returns a Demand with a null type and the reply is, for example, "'Pohon' has no use". The walk tests the same null type, so such objects still produce no entry in the list.

For the unansweredTargets operation I join the entries with "; " rather than a line break. A script's call then prints one line however many entries there are, which is easier to compare. An empty list gives an empty string, which is how an operation without a result is meant to look. I prefer an operation to a read-only string property because it walks the whole scene, and that work should happen only when a script asks for it. Both lambdas capture this, as the member bindings in Fields do, and neither changes any state of the ray.

Tests should pin the existing list for a scene with a missing manager, a missing BuyNowProduct and a pickup object without a handler, to show that the last still adds nothing. For currentTarget I would cover no target, a name without a use, a row answered by a manager, a row answered by the object's own Interactable, and a pickup object with and without pickupItem. One more check should join two unanswered objects and expect a single "; " between them.

@@ -4,8 +4,8 @@
  * handlers, chosen by layer, takes the hit. A handler does its one-time set-up through land() on
  * the first frame of a target, then reads the controls on each later frame. objRaycast, targeted_,
  * landed_ and itemCardAsked_ carry the target between frames, and release() must clear them before
- * another target is stored. The name tables at the top serve both the handlers and the check made
- * at start, so the two agree on who should answer.
+ * another target is stored. The name tables at the top serve the handlers, the check made at start
+ * and the operations offered to scripts, so all of them agree on who should answer.
  */
 #include "game/player/RaycastMaster.h"
 
@@ -82,6 +82,32 @@
     return nullptr;
 }
 
+// What an object's layer and name call for, and whether something is there to answer. `type` is
+// null for an object without a use.
+struct Demand {
+    const char* type = nullptr;
+    const char* entry = nullptr;
+    bool answered = false;
+};
+
+// Applies the same layer and name rules as the handlers, so a new dispatch rule there needs its
+// counterpart here.
+Demand demandOf(const RaycastMaster& ray, const eng::SceneObject& o) {
+    const Dispatch* d = nullptr;
+    switch (o.layer) {
+    case eng::layers::kInteract: d = findInteractObject(o.name); break;
+    case eng::layers::kCharacter: d = findCharacter(o.name); break;
+    case eng::layers::kPickup: return {"PickupItem", "Pickup", static_cast<bool>(ray.pickupItem)};
+    case eng::layers::kBuyNow: return {"ProdukLangsungBeli", "Beli", o.get<BuyNowProduct>() != nullptr};
+    default: break;
+    }
+    if (!d) return {};
+    // A row with a manager is answered by that manager alone, and a row without one needs an
+    // Interactable on the object itself.
+    const bool answered = d->manager ? static_cast<bool>(ray.*(d->manager)) : o.get<Interactable>() != nullptr;
+    return {d->type, d->entry, answered};
+}
+
 std::string wants(const std::string& name, const char* type, const char* entry) {
     return "'" + name + "' wants " + type + "." + entry;
 }
@@ -124,9 +150,7 @@
         eng::devlog().info("RaycastMaster: " + line + ", and nothing in the scene answers it");
 }
 
-// Applies the same layer and name rules as the handlers, so a new dispatch rule there needs its
-// counterpart here. Names outside the tables are passed over, and objects on the pickup layer get
-// no line.
+// Names outside the tables are passed over, and objects on the pickup layer get no line.
 std::vector<std::string> RaycastMaster::unansweredTargets() const {
     std::vector<std::string> out;
     const auto mask = static_cast<std::uint32_t>(layerRaycast);
@@ -136,21 +160,10 @@
             if (o == line) return;
         out.push_back(line);
     };
-    auto check = [&](const eng::SceneObject& o, const Dispatch& d) {
-        // The same choice interactObject() makes: a row with a manager is answered by that manager
-        // alone, and a row without one needs an Interactable on the object itself.
-        const bool answered = d.manager ? static_cast<bool>(this->*d.manager) : o.get<Interactable>() != nullptr;
-        if (!answered) note(wants(o.name, d.type, d.entry));
-    };
     scene().forEachObject(true, [&](eng::SceneObject& o) {
-        if (!eng::layers::inMask(o.layer, mask)) return true;
-        if (o.layer == eng::layers::kInteract) {
-            if (const Dispatch* d = findInteractObject(o.name)) check(o, *d);
-        } else if (o.layer == eng::layers::kCharacter) {
-            if (const Dispatch* d = findCharacter(o.name)) check(o, *d);
-        } else if (o.layer == eng::layers::kBuyNow && !o.get<BuyNowProduct>()) {
-            note(wants(o.name, "ProdukLangsungBeli", "Beli"));
-        }
+        if (!eng::layers::inMask(o.layer, mask) || o.layer == eng::layers::kPickup) return true;
+        const Demand d = demandOf(*this, o);
+        if (d.type && !d.answered) note(wants(o.name, d.type, d.entry));
         return true;
     });
     return out;
@@ -388,6 +401,19 @@
     f.value("objRaycast", objRaycast);
     f.value("interact", interact);
     f.value("currentOutline", currentOutline);
+    // Joined on one line, so a script's call prints one line however many entries there are.
+    f.op("unansweredTargets", "", [this](const eng::Args&) {
+        std::string out;
+        for (const std::string& line : unansweredTargets()) out += (out.empty() ? "" : "; ") + line;
+        return out;
+    });
+    f.op("currentTarget", "", [this](const eng::Args&) -> std::string {
+        const eng::SceneObject* o = objRaycast.get();
+        if (!o) return "no target";
+        const Demand d = demandOf(*this, *o);
+        if (!d.type) return "'" + o->name + "' has no use";
+        return wants(o->name, d.type, d.entry) + (d.answered ? ", answered" : ", unanswered");
+    });
 }
 
 }  // namespace lapak
